When a database read goes wrong, db_state reports the failure but db_lastError usually cannot say why. It only knows the connection's own last error, so it has nothing useful after a host lookup that fails, a refused table or column name, or a statement that the server rejects, and it can repeat an old error. It should give the reason for the connect or read failure that currently stands, with a failed connect taking precedence, and be empty when neither stands. A row that cannot be fetched should also count as a failed read, not as no match.

The class tells its callers about trouble in two ways: the bits behind db_state and the text from db_lastError. The bits are set in link and getvalue, but db_lastError simply returns db.lastError().text(), which is the connection's error. The two therefore drift apart: a caller can see queryFailed and get an empty text, or a text about something else.

The code already admits this in its comments. The refusal branch of getvalue says that the connection's last error belongs to something earlier, and the branch after a failed exec says that the connection holds no error for a failed query. In both places the right text goes to qDebug and is then lost. In link, a failed lookup leaves its explanation in the local variable why, which is also only logged.

Take a getvalue call whose valueColumn is an empty string. The refused list then holds "the value column name is empty", queryFailed is set, and the call returns 0. On a connection that has had no trouble, db_lastError now returns an empty string. With the new code the same call still returns 0 and sets the same bit, but db_lastError returns "the value column name is empty".

There is a second loss inside getvalue. The result of query.prepare is ignored, and exec runs regardless. With server-side preparation, an unknown table is probably rejected in prepare already, and QSqlQuery::exec clears the query's previous error before it starts. The log line "Select table error" can then end with nothing after it, although the driver had a precise message a moment earlier. Recording query.lastError() after exec would only preserve that emptiness, so prepare has to be checked on its own and its error read before anything else runs.

The third gap is the fetch. After a successful exec, queryFailed is cleared at once, and a false result from query.next() returns 0 as if no row matched. But next also returns false when the row cannot be fetched, for example because the connection breaks at that moment. The difference is in query.lastError(): it is valid after a broken fetch and not valid after a plain empty result. I therefore call next first, look at the error, and clear the bit only when the read really went through.

I want the text to follow the bits, so I keep two reasons, one for connecting and one for reading. The reading reason is set wherever queryFailed is set and cleared where that bit is cleared. The connecting reason is set when link fails and cleared when link opens the connection. One single string would not be enough, because the database block calls link, then getvalue, then dislink, and it goes on to getvalue even when link has failed. The second failure would then overwrite the first, and the first is the one that explains the situation.

That sequence also decides the precedence in db_lastError: the connecting reason wins if there is one, otherwise the reading reason is returned. Suppose link fails because the lookup sets why to some text T. At present db_lastError never contains T, because the driver was not even asked to open. With the new code the following getvalue records that no connection is open, yet db_lastError still returns T. Once a later link succeeds and a read goes through, both reasons are empty again.

For the closed connection I add an explicit check in getvalue, after the name check and before the statement is built. Today the code builds a query on the closed connection and lets it fail, which probably yields an error with no text. Returning early gives the same value and the same bit, but with a sentence that says what is wrong. Keeping it behind the name check means that a refused name is still logged as refused, whether or not the server can be reached.

The reasons could instead be pushed into the driver, but QSqlDriver::setLastError is protected, and the framework's connection outlives the plug-in, so it is a poor place for this file's notes. A member of the class would be the usual home, but that means altering the declaration for something that is purely internal. The header describes one connection shared by every element of the block, so one pair of reasons in the unnamed namespace matches what it describes. The constructor resets the pair, just as it starts state at 0.

The pair must not be a plain namespace-scope object. A Cmysql object may itself be a static in another source file, and the order of initialisation between files is not defined, so its constructor could touch strings that do not exist yet. A function-local static is built on first use, and because the constructor is that first use, it is also destroyed after a static Cmysql object.

Drivers sometimes report a failure with no text, and an empty reason would look like no failure at all in db_lastError, since that function decides by isEmpty. A small helper therefore returns the driver's text when there is one, and otherwise a sentence that names the step that failed: connecting, preparing, running or fetching. The driver's words pass through unchanged, so the log keeps them exactly. I build these sentences with QString::fromLatin1, because a text returned from here could be kept by a caller longer than the plug-in stays loaded.

Several things stay as they are. getvalue still returns 0 for every failure and for no match, the SELECT with its LIMIT 1 is the same, and the existing log messages keep their wording. A successful read of a row converts the value with toFloat as before. Two differences are noticeable apart from the better text: a broken fetch now sets queryFailed, and db_lastError is empty when no failure stands, even if the driver still holds an older error or no connection has ever been registered.

dislink needs no change. It acts only on an open connection, and opening through link has already cleared the connecting reason. The reading reason survives the close, which matters because the block closes right after reading, so anyone asking for the reason later in the cycle still gets it.

A test can pin much of this without a server. An unresolvable host should give a non-empty db_lastError after link and the same text after a following getvalue. A getvalue on a fresh object with valid names should return 0, set queryFailed and mention the missing connection, while an empty column name should give its own message instead. With a server, an unknown table should give a non-empty text, a key without a row should leave queryFailed clear and the text empty, and a good read after a failed one should empty the text again. The broken fetch is hard to provoke reliably, so it probably needs a substitute driver.

@@ -33,6 +33,30 @@
     return name.isEmpty() ? QString::fromLatin1("the %1 name is empty").arg(QLatin1String(role)) : QString();
 }
 
+// Why the last connect and the last read failed, each empty once that step has gone through. The
+// driver itself keeps neither a failed lookup nor a failed query. One pair is enough for the one
+// connection.
+struct Reasons {
+    QString connecting;
+    QString reading;
+};
+
+// Built on first use: a static Cmysql elsewhere may be constructed before this file's own statics.
+Reasons &reasons()
+{
+    static Reasons kept;
+    return kept;
+}
+
+// The driver's own words for an error or, where it has none, the step it could not do.
+QString textOf(const QSqlError &error, const char *step)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromLatin1("the driver could not %1 and gave no reason").arg(QLatin1String(step));
+}
+
 // The SQL module leaves clean-up routines that the application runs at its very end. This plug-in
 // may be the one that brought the module into the process, so the module stays when it is unloaded.
 void keepSqlModuleLoaded()
@@ -45,6 +69,7 @@
 
 Cmysql::Cmysql() : state(0)
 {
+    reasons() = Reasons();
     keepSqlModuleLoaded();
     qDebug().noquote() << "SQL drivers:" << QSqlDatabase::drivers().join(QLatin1Char(' '));
 }
@@ -82,11 +107,15 @@
         db.setHostName(address);
     const bool opened = !address.isEmpty() && db.open();
     if (!opened) {
+        if (!address.isEmpty())
+            why = textOf(db.lastError(), "connect");
         setBit(notConnected, true);
-        qDebug().noquote() << "Error: Failed to connect database." << (address.isEmpty() ? why : db.lastError().text());
+        reasons().connecting = why;
+        qDebug().noquote() << "Error: Failed to connect database." << why;
         return;
     }
     setBit(notConnected, false);
+    reasons().connecting.clear();
     qDebug("Succeed to connect database.");
 }
 
@@ -107,38 +136,59 @@
                                      {"value column", valueColumn}})
         if (const QString why = whyRefused(role, name); !why.isEmpty())
             refused << why;
+    // The bit and its reason change together, so that db_lastError explains what db_state reports.
+    const auto failed = [this](const QString &why) {
+        setBit(queryFailed, true);
+        reasons().reading = why;
+        return 0.0f;
+    };
     if (!refused.isEmpty()) {
-        setBit(queryFailed, true);
+        const QString why = refused.join(QLatin1String(" and "));
         // Nothing reached the server: the connection's last error belongs to something earlier.
         qDebug().noquote() << QString::fromLatin1("Select table error: %1; a table or column name may hold only ASCII "
                                                   "letters, digits and underscores, so no statement was sent")
-                                  .arg(refused.join(QLatin1String(" and ")));
-        return 0;
+                                  .arg(why);
+        return failed(why);
+    }
+    if (!db.isOpen()) {
+        const QString why = QString::fromLatin1("no connection to the server is open, so no statement was sent");
+        qDebug().noquote() << "Select table error" << why;
+        return failed(why);
     }
     const QSqlDriver *driver = db.driver();
     QSqlQuery query(db);
     // Only the first row is used: the server sends no other, and the driver keeps none it passed,
     // so however many rows match, the call neither waits for nor holds more.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? LIMIT 1")
-                      .arg(driver->escapeIdentifier(keyColumn, QSqlDriver::FieldName),
-                           driver->escapeIdentifier(valueColumn, QSqlDriver::FieldName),
-                           driver->escapeIdentifier(tableName, QSqlDriver::TableName)));
+    const auto failedTo = [&query, &failed](const char *step) {
+        // The statement's own error: the connection's holds none for a failed query.
+        const QString why = textOf(query.lastError(), step);
+        qDebug().noquote() << query.lastQuery();
+        qDebug().noquote() << "Select table error" << why;
+        return failed(why);
+    };
+    const QString statement = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? LIMIT 1")
+                                  .arg(driver->escapeIdentifier(keyColumn, QSqlDriver::FieldName),
+                                       driver->escapeIdentifier(valueColumn, QSqlDriver::FieldName),
+                                       driver->escapeIdentifier(tableName, QSqlDriver::TableName));
+    // Checked by itself: exec() would wipe the error that a failed prepare() leaves.
+    if (!query.prepare(statement))
+        return failedTo("prepare the statement");
     query.addBindValue(key);
-    if (!query.exec()) {
-        setBit(queryFailed, true);
-        qDebug().noquote() << query.lastQuery();
-        // The statement's own error: the connection's holds none for a failed query.
-        qDebug().noquote() << "Select table error" << query.lastError().text();
-        return 0;
-    }
+    if (!query.exec())
+        return failedTo("run the statement");
+    // No matching row and a row that could not be fetched look alike here, but for the error.
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return failedTo("fetch the row");
     setBit(queryFailed, false);
-    if (!query.next())
-        return 0;
-    return query.value(valueColumn).toFloat();
+    reasons().reading.clear();
+    return found ? query.value(valueColumn).toFloat() : 0.0f;
 }
 
 QString Cmysql::db_lastError() const
 {
-    return db.lastError().text();
+    // A failed connect comes first: no read can succeed until it is mended.
+    const Reasons &kept = reasons();
+    return kept.connecting.isEmpty() ? kept.reading : kept.connecting;
 }
